A download that loses its connection partway fails outright, even when most of the package has already reached the caller's sink, so the user has to fetch everything again. On a weak line a large update may never finish. When the server announces the length and identifies the file with a strong ETag, a broken download should carry on from where it stopped, a few times at most. The sink should notice nothing: one start call, then the bytes in order. A file that changed in between must fail rather than be mixed. Downloads with a total time limit, and stalled ones, should still fail as they do now.

At present perform calls curl_easy_perform exactly once and keeps the result in rc. If the connection breaks after half the body, rc holds an error and nothing asks the server for the other half. By then on_write has already passed every piece that arrived to the sink, so that work is lost. The updater plugin downloads its offered package through http_download, and that is probably the largest transfer the program makes.

The state needed to carry on is small. I have to know how many bytes the sink has accepted, how long the file is, and which version of the file the bytes came from. on_write already reads the announced length before the first piece, so that is the natural place to keep it and to read the ETag as well. The count grows by n only after the sink's piece function has returned ok, so it never includes bytes that the sink refused.

The continuation belongs inside perform, not in the caller. The sink takes pieces in order and has no notion of an offset, so a caller that simply called http_download again would get the file from byte 0 and a second started call. Inside perform the Transfer survives between attempts, so started stays true and the sink sees one uninterrupted stream. Reusing the same curl handle also keeps all the options set above, including the progress callback, so a cancel request still ends a continued transfer.

Each further request sends a Range that begins at the received count, together with an If-Range header that carries the ETag. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. If-Range needs a strong validator, so I keep the ETag only when it begins with a quotation mark; a weak one begins with W/ and is ignored. Without a usable ETag or an announced length there is no continuation, and the first rc stands.

I do not want to trust the status alone. Before the first piece of a continued answer is used, the code must be 206 and Content-Range must begin at the requested byte. I prefer CURLOPT_RANGE to curl's own resume option, because with a plain range this check stays in on_write next to the existing status check, and the sink cannot receive a misplaced byte whatever curl decides about the answer.

Take a package of 1000 bytes with a strong ETag whose connection breaks after 600. Under the present lines the single transfer ends with rc at CURLE_PARTIAL_FILE and the 600 bytes are wasted. Under the new lines resume_from becomes 600, the request asks for "600-", and an answer with "bytes 600-999/1000" supplies the last 400 bytes. If the file was replaced meanwhile, the server answers 200, on_write fails with "the server did not continue the download", and the sink still holds only the old 600 bytes.

Two answers would slip past a check made only in on_write. A continued answer with an empty body may never call it, and a server may send a shorter range than the one asked for, such as bytes 600 to 799. curl can regard both as complete. So after a success I compare received with length whenever resume_from is above 0, and any difference fails with the same message. Since a continuation starts only while received is below length, the empty answer is caught too.

Not every error should lead to another attempt. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are how a connection or stream lost partway normally shows up. A stall ends as a timeout, and HttpOptions promises that a stalled transfer fails, so I leave that out. CURLOPT_TIMEOUT counts for each curl_easy_perform separately, so several attempts could exceed total_timeout_seconds; a call that sets this limit therefore gets a single attempt.

The limit is three continuations for the whole call, without a pause between them. A pause would need its own cancel check, because on_progress runs only while curl is working. If the new connection cannot be opened at all, the call fails at that point. http_get gains nothing from this: its body branch returns before the length and the ETag are recorded, so can_resume is false for it.

A test needs a local HTTPS server that closes the connection at a chosen byte. It should pin down that the sink receives all 1000 bytes in order with one started call, and that a changed file, a wrong Content-Range, a short range and an empty 200 each fail. It should also check that a fourth break ends the call, and that a missing or weak ETag or a total time limit leads to no second request. The comment at the top of the file speaks of one curl transfer per call, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking curl transfer per call and hands the body to a string or to the caller's sink.
+ * Runs one blocking request per call and hands the body to a string or to the caller's sink. A
+ * download whose connection breaks is continued, by up to kMaxResumes further curl transfers.
  * http_get and http_download fill a Transfer for their mode and pass it to perform, which sets up
  * the handle and waits for curl. Meanwhile on_write and on_progress run on the calling thread,
  * reach that Transfer through curl's user pointer, and record in its failure why they stopped the
@@ -26,7 +27,37 @@
     bool started = false;
     Status failure;
     CURL* curl = nullptr;
+    // Used only with sink, to continue after a broken connection. length and etag come from the
+    // first answer, and resume_from stays 0 until a request asks for the rest.
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    curl_off_t resume_from = 0;
+    std::string etag;
 };
+
+constexpr int kMaxResumes = 3;
+constexpr const char* kNotContinued = "the server did not continue the download";
+
+// The header of the last answer, after any redirects; empty when it has none.
+std::string header_value(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True when the connection broke partway and the rest can be asked for. curl counts its total
+// time-out per transfer, so a call with such a limit gets one transfer only.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+    return t.failure.ok() && !t.etag.empty() && t.received > 0 && t.received < t.length &&
+           t.options->total_timeout_seconds <= 0;
+}
+
+// True when the answer is the part that begins at resume_from, and not the whole file again.
+bool continues(const Transfer& t, long code) {
+    const std::string start = "bytes " + std::to_string(t.resume_from) + "-";
+    return code == 206 && header_value(t.curl, "Content-Range").rfind(start, 0) == 0;
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -39,6 +70,12 @@
         t->failure = Status::error("HTTP " + std::to_string(code));
         return CURL_WRITEFUNC_ERROR;
     }
+    // Checked before the first piece of a continued transfer, so the sink never gets a byte that
+    // does not follow the ones it holds.
+    if (t->resume_from > 0 && t->received == t->resume_from && !continues(*t, code)) {
+        t->failure = Status::error(kNotContinued);
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (t->body) {
         // The limit itself is allowed: with max_bytes 10 and 8 bytes held, a piece of 2 fits and a
         // piece of 3 fails.
@@ -55,6 +92,10 @@
         // not 0.
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t->length = length;
+        // If-Range takes only a strong ETag; a weak one begins with W/ and not with a quote.
+        const std::string etag = header_value(t->curl, "ETag");
+        if (!etag.empty() && etag.front() == '"') t->etag = etag;
         if (t->sink->started)
             t->sink->started(length >= 0 ? std::optional<std::uint64_t>(std::uint64_t(length)) : std::nullopt);
     }
@@ -62,6 +103,7 @@
         t->failure = st;
         return CURL_WRITEFUNC_ERROR;
     }
+    t->received += curl_off_t(n);
     return n;
 }
 
@@ -110,6 +152,19 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     CURLcode rc = curl_easy_perform(c);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+        if (!headers) {
+            // With If-Range the server sends the rest only while the file is still the same one.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+            if (!headers) break;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+        t.resume_from = t.received;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
+        error[0] = 0;
+        rc = curl_easy_perform(c);
+    }
     // This comes before rc, because for a stop made by a callback curl knows only that it was
     // aborted, not the reason.
     if (!t.failure.ok()) return t.failure;
@@ -117,6 +172,9 @@
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200 || code >= 300) return Status::error("HTTP " + std::to_string(code));
+    // curl is content with a continued answer that is empty or shorter than the rest; the file is
+    // not complete then.
+    if (t.resume_from > 0 && t.received != t.length) return Status::error(kNotContinued);
     // An empty 2xx answer never calls on_write, so started is called here with length 0.
     if (t.sink && !t.started && t.sink->started) t.sink->started(std::uint64_t(0));
     return {};
